The renderer tests for fill cuts, for tint and rotation, and for nested clips open only the default 540x960 window, where one point is one pixel. A fill, turn or clip that ignores the pixel scale would pass them, although phones run at higher densities. Run these tests at one and at two pixels per point. They should also check exact clip edges, the tinted sprite's edges, and that fills stay inside a destination away from the origin. Test names should state the scale; it is fine that existing gtest filters for these tests must change.

The three tests I am changing call `screen.Open()` without arguments, which opens a 540x960 window. The display computes its scale as the smaller of width / 540 and height / 960, so at that size one logical point is exactly one pixel. The tests then read `screen.Pixel` with numbers that are really logical points, and this only works because the two units coincide.

That coincidence hides a whole class of mistakes. `IRenderer` takes everything in points and leaves the conversion to the driver, so each drawing path has to apply the scale itself. A clip rectangle passed on in points, or a radial fill whose centre is not scaled, gives the right pixels at a scale of 1 and the wrong ones at 2. Nothing in these three tests can notice that today.

The file already has the right tool. `SdlRendererScaleTest` is instantiated with two `ScaleCase` values, 540x960 at scale 1 and 1080x1920 at scale 2. I turn the three tests into `TEST_P` cases of that suite, take `w`, `h` and `s` from `GetParam()`, open the screen with `w` and `h`, and multiply the coordinates by `s` where pixels are read. A loop over the scales inside each test would also work, but it would indent each body one level deeper and bury the scale in the middle of a single test. As parameterized cases, the two scales pass or fail separately.

The cost of this choice is that the test names change. `SdlRendererTest.ClipRectsNest`, for example, becomes a case of `SdlRendererScaleTest` under the `Scales` prefix, so a filter written for the old name no longer finds it. While the names move anyway, I give the instantiation a name generator that returns the scale followed by `x`. Without one, gtest numbers the cases from 0, and `/1` would mean two pixels per point, which is easy to misread. With it the suffixes are `/1x` and `/2x`, also for the test that is already in the suite. Both are valid parameter names because they consist of letters and digits and are distinct.

Scaling the read coordinates is not quite enough for the fills. Their destination is `{0, 0, 100, 100}`, and zero times any scale is still zero, so a fill that scales its size but forgets to scale its position would still pass at 2x. I therefore move the destination to `{200, 300, 100, 100}` and keep the sample points relative to it, which is what the table of cases means by them. The table itself stays as it is.

Take a sample at `{10, 50}`. Under the present lines it reads pixel (10, 50) in the only window there is. Under the new lines it reads (210, 350) at scale 1 and (420, 700) at scale 2. The destination covers x from 400 up to 600 and y from 600 up to 800 at scale 2, so the sample is still 10 points in from the left and half way down. If the position were left unscaled, the sprite would start at pixel (200, 300) and end before (400, 500), and a sample that expects green there would find black.

With the destination away from the window's edges, I can also look at all four sides of it. After the samples of each case, the test reads one point 5 points beyond each side and expects black. I do not place these reads on the first pixel outside. The radial fills are probably drawn as geometry, and I would rather not tie this test to how the triangles treat their last row. Five points are enough to catch a fill that leaks or lands in the wrong place.

For tint and rotation the square is drawn at `{0, 0, 50, 50}`, so its last pixel is at `50 * s - 1` and the first pixel past its right side is at `50 * s`. Those are 49 and 50 at scale 1, and 99 and 100 at scale 2. I check both, because an unturned sprite is snapped to whole pixels. The bar is 100 by 20 points around the centre (250, 250), so after a quarter turn it spans y from 200 to 300. The existing reads at 210 and 290 stay, and I add black at 190 and 310, so that a bar drawn too long fails as well. I do not test the bar's exact edges, since a general rotation may be off by a pixel.

The clip test gains most from exact edges. The two nested clips are `{0, 0, 50, 50}` and `{25, 25, 100, 100}`, so the red fill may only cover 25 up to 50 on both axes. The present test reads (49, 49) as red and (50, 50) as black, which pins the far corner but says nothing about where the inner clip begins. The new checks read `25 * s` as red and `25 * s - 1` as black, both to the left and above.

At scale 2 the red area is therefore pixels 50 up to 100. The old (49, 49) read becomes `50 * s - 1`, which is the same pixel at scale 1 and pixel 99 at scale 2. If I had merely multiplied 49 by the scale, I would read pixel 98 and miss an error of one pixel. The blue fill that follows one `PopClip` gets the same treatment: its right edge is at 20, and the outer clip cuts it at 50.

`w`, `h` and `s` are structured bindings, and not every compiler accepts capturing those in a lambda. I use them only in the test bodies and keep them out of the drawing lambdas. The fill destination is an ordinary `constexpr Rect`, so the lambda can use it safely.

No check is dropped. At scale 1 the tint and clip tests still read every pixel they read today, and each fill sample keeps its place within the sprite. The new expectations follow from the rectangles in the tests and from the renderer's promise to snap axis-aligned edges to whole pixels, so they should hold with the renderer as it stands.

@@ -72,8 +72,12 @@
     EXPECT_EQ(screen.Renderer().SpriteSize(green), (Engine::UI::Vec2{64, 64}));
 }
 
+// Every test of the suite runs at one and at two pixels per point and is named after its scale.
 INSTANTIATE_TEST_SUITE_P(Scales, SdlRendererScaleTest,
-                         ::testing::Values(ScaleCase{540, 960, 1}, ScaleCase{1080, 1920, 2}));
+                         ::testing::Values(ScaleCase{540, 960, 1}, ScaleCase{1080, 1920, 2}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return std::to_string(info.param.scale) + "x";
+                         });
 
 // The corners of a nine-slice frame keep their size (from sprites.json) while the edges and the
 // centre stretch; at 2x the corners are twice as many pixels.
@@ -127,7 +131,8 @@
 
 // Horizontal and vertical fills cut the sprite at the amount from their origin; radial fills
 // sweep from the top, clockwise or counter-clockwise.
-TEST(SdlRendererTest, FillsCutWhereTheyShould) {
+TEST_P(SdlRendererScaleTest, FillsCutWhereTheyShould) {
+    const auto [w, h, s] = GetParam();
     const std::vector<FillCase> cases = {
         {"horizontal from left",
          FillMethod::Horizontal,
@@ -169,29 +174,40 @@
     };
     Offscreen screen;
     screen.WriteArt("green.svg", SdlTest::SolidSvg(64, "#00ff00"));
-    screen.Open();
+    screen.Open(w, h);
     const auto green = screen.Renderer().FindSprite("green");
+    // Away from the origin, so the position has to be scaled as well as the size.
+    constexpr Rect dest{200, 300, 100, 100};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         screen.Draw([&](Engine::UI::IRenderer& r) {
             r.DrawSprite(SpriteDraw{.sprite = green,
-                                    .dest = {0, 0, 100, 100},
+                                    .dest = dest,
                                     .fill = c.method,
                                     .fillAmount = c.amount,
                                     .fillOrigin = c.origin});
         });
         for (const auto& [at, drawn] : c.samples) {
             SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-            EXPECT_EQ(screen.Pixel(static_cast<int>(at.x), static_cast<int>(at.y)), drawn ? Green : Black);
+            const int x = static_cast<int>(dest.x + at.x) * s;
+            const int y = static_cast<int>(dest.y + at.y) * s;
+            EXPECT_EQ(screen.Pixel(x, y), drawn ? Green : Black);
         }
+        // Nothing is drawn beside the destination: left, right, above, below.
+        for (const auto& [x, y] : {std::pair(195, 350), std::pair(305, 350),
+                                   std::pair(250, 295), std::pair(250, 405)}) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << x << "," << y);
+            EXPECT_EQ(screen.Pixel(x * s, y * s), Black);
+        }
     }
 }
 
 // A tint multiplies the sprite's colour and alpha; a rotation turns it about its centre.
-TEST(SdlRendererTest, TintAndRotation) {
+TEST_P(SdlRendererScaleTest, TintAndRotation) {
+    const auto [w, h, s] = GetParam();
     Offscreen screen;
     screen.WriteArt("white.svg", SdlTest::SolidSvg(64, "#ffffff"));
-    screen.Open();
+    screen.Open(w, h);
     const auto white = screen.Renderer().FindSprite("white");
     screen.Draw([&](Engine::UI::IRenderer& r) {
         r.DrawSprite(SpriteDraw{.sprite = white, .dest = {0, 0, 50, 50}, .tint = {255, 0, 0, 255}});
@@ -199,18 +215,23 @@
         r.DrawSprite(
             SpriteDraw{.sprite = white, .dest = {200, 240, 100, 20}, .tint = {0, 0, 255, 255}, .rotationDegrees = 90});
     });
-    EXPECT_EQ(screen.Pixel(25, 25), Red);
-    EXPECT_EQ(screen.Pixel(250, 210), Blue);
-    EXPECT_EQ(screen.Pixel(250, 290), Blue);
-    EXPECT_EQ(screen.Pixel(210, 250), Black);
-    EXPECT_EQ(screen.Pixel(290, 250), Black);
+    EXPECT_EQ(screen.Pixel(25 * s, 25 * s), Red);
+    EXPECT_EQ(screen.Pixel(50 * s - 1, 50 * s - 1), Red);
+    EXPECT_EQ(screen.Pixel(50 * s, 25 * s), Black);
+    EXPECT_EQ(screen.Pixel(250 * s, 210 * s), Blue);
+    EXPECT_EQ(screen.Pixel(250 * s, 290 * s), Blue);
+    EXPECT_EQ(screen.Pixel(250 * s, 190 * s), Black);
+    EXPECT_EQ(screen.Pixel(250 * s, 310 * s), Black);
+    EXPECT_EQ(screen.Pixel(210 * s, 250 * s), Black);
+    EXPECT_EQ(screen.Pixel(290 * s, 250 * s), Black);
 }
 
 // Clip rectangles nest (each intersected with the one below) and pop back; disjoint ones clip
 // everything.
-TEST(SdlRendererTest, ClipRectsNest) {
-    Offscreen screen;
-    screen.Open();
+TEST_P(SdlRendererScaleTest, ClipRectsNest) {
+    const auto [w, h, s] = GetParam();
+    Offscreen screen;
+    screen.Open(w, h);
     screen.Draw([&](Engine::UI::IRenderer& r) {
         r.PushClip({0, 0, 50, 50});
         r.PushClip({25, 25, 100, 100});
@@ -225,14 +246,22 @@
         r.PopClip();
         r.PopClip();
     });
-    EXPECT_EQ(screen.Pixel(30, 30), Red);
-    EXPECT_EQ(screen.Pixel(49, 49), Red);
-    EXPECT_EQ(screen.Pixel(50, 50), Black);
-    EXPECT_EQ(screen.Pixel(10, 30), Blue);
-    EXPECT_EQ(screen.Pixel(10, 60), Black);
-    EXPECT_EQ(screen.Pixel(205, 5), Green);
-    EXPECT_EQ(screen.Pixel(305, 305), Black);
-    EXPECT_EQ(screen.Pixel(405, 405), Black);
+    // Red only where both clips meet: 25 to 50 points, to the pixel.
+    EXPECT_EQ(screen.Pixel(30 * s, 30 * s), Red);
+    EXPECT_EQ(screen.Pixel(25 * s, 25 * s), Red);
+    EXPECT_EQ(screen.Pixel(25 * s - 1, 30 * s), Black);
+    EXPECT_EQ(screen.Pixel(30 * s, 25 * s - 1), Black);
+    EXPECT_EQ(screen.Pixel(50 * s - 1, 50 * s - 1), Red);
+    EXPECT_EQ(screen.Pixel(50 * s, 50 * s), Black);
+    // Blue within the outer clip alone.
+    EXPECT_EQ(screen.Pixel(10 * s, 30 * s), Blue);
+    EXPECT_EQ(screen.Pixel(20 * s - 1, 50 * s - 1), Blue);
+    EXPECT_EQ(screen.Pixel(20 * s, 30 * s), Black);
+    EXPECT_EQ(screen.Pixel(10 * s, 50 * s), Black);
+    EXPECT_EQ(screen.Pixel(10 * s, 60 * s), Black);
+    EXPECT_EQ(screen.Pixel(205 * s, 5 * s), Green);
+    EXPECT_EQ(screen.Pixel(305 * s, 305 * s), Black);
+    EXPECT_EQ(screen.Pixel(405 * s, 405 * s), Black);
 }
 
 // A missing sprite and a broken SVG each log one line naming the file and draw the magenta and
